Looking up a channel's block with a previously found one as a starting point only helps when the wanted sample lies in the very next block. A read that skips a few blocks, returns to the same block, steps back or lands in a gap searches the whole index again. Finding the end of an overview range likewise halves everything after the range's start, even for a short range. For channels whose blocks are in order, such nearby lookups should cost by how far away the block is, not by how long the recording is. Results must stay the same.

`FindBlock` takes an optional `previous` location so that a walk through a range can avoid a search per block. The present lines use it for one case: if the list is ordered and the entry at `previous->index + 1` holds the target, that entry is returned. In every other case the location is dropped and the lookup continues as if there had been no starting point.

The dropped cases are ordinary ones. The wanted sample may lie in the block already found, two or three blocks further on, or a block back. It may also lie in a gap where samples were lost, and then no block holds it at all. In each of them the caller has handed over an index that is very close to the answer, and the code goes on to a search that starts from entry 0.

`FirstEndingAtOrAfter` has a related weakness. It accepts `from`, but uses it only as the lower bound of a bisection whose upper bound is always `m_SamplesInFile.size()`. The overview retrieval calls it once for the start of a range with 0, and then for the end of the range with the entry it has just found. For a short range in a long recording the second answer is a few entries past `from`, yet the search begins by probing the middle of everything that remains.

What fits both places is a search that spreads out from a known entry in steps that double, and then bisects the small stretch it has closed in on. Its cost grows with the logarithm of the distance and not with that of the list length. The alternative that the present code suggests is more special cases: check the same entry, then the next one, then the one after. That handles a few fixed distances and still falls off a cliff right after them, so I prefer the general form.

I put the search into small templates in the unnamed namespace that take the `BlockList` and a predicate. The two callers need slightly different comparisons. `FirstEndingAtOrAfter` skips entries with `last() < target`, so an entry ending exactly at the target counts as found. `FindBlock` must skip entries with `last() <= target`, because `last()` is one past the final sample and such an entry does not hold the target. A predicate keeps that difference visible at each call, and the class needs no new members.

Take an ordered channel with 10,000 entries of 100 samples each, starting at sample 0, and a `previous` at index 5000. For `s` = 500250 the present code looks at entry 5001, which covers 500100 up to 500200, rejects it and searches the whole index. The new code sees that entries 5000 and 5001 end at or before the target, then finds that entry 5002 ends at 500300. It returns index 5002 with offset 50 after looking at three entries, and the full search arrives at the same location.

Going back works in the same way. For `s` = 499950 with the same `previous`, entry 5001 starts beyond the target, so today the location is of no use. With the change, entry 5000 is seen to end beyond the target and the search moves down. Entry 4999 also ends beyond it, entry 4997 does not, and bisecting between them settles on index 4999 with offset 50. For `s` = 500050, which is inside entry 5000 itself, looking at entries 5000 and 4999 is enough.

Gaps need their own check. Suppose entry 5000 ends at 500100, the next entry starts at 500400, and `s` is 500200. The first entry that ends beyond the target is then 5001, but it starts after the target, so nothing holds the sample. The new branch compares `first()` with the target and returns the empty location in that case. The same happens when the search runs past the last entry. Both answers are final for an ordered list, because its entries do not overlap, so there is no reason to fall through to the general search.

Order is what all of this rests on. When each entry starts at or after the end of the one before, the ends rise along the list, and the predicate is true up to some point and false after it. In an out-of-order list that does not hold, and a search probing different entries could give a different answer. So `FindBlock` keeps its `m_Ordered` condition, and `FirstEndingAtOrAfter` spreads out only when `m_Ordered` is true. Otherwise it runs the same bisection with the same midpoints as now, so out-of-order channels keep their results and also their cost.

The bounds deserve care. The present condition requires `previous->index + 1` to be a valid index, so a location in the last entry is never used. The new search starts at the previous entry itself, so `previous->index < m_SamplesInFile.size()` is the right condition, and a sample past the end of the list is then answered at once. In the forward search the next probe is limited to the list size before it is read, and in the backward search the step is limited at entry 0. A `from` equal to the list size returns unchanged, as it does today.

The price is paid by distant targets. If the answer is thousands of entries away from the starting point, the doubling phase and the bisection together take up to about twice as many probes as one plain bisection. I accept that for `FindBlock`, since the location comes from a walk and should normally be near. In `FirstEndingAtOrAfter` a `from` of 0 says nothing about where the answer is, so that case stays a plain bisection of the whole list. A straight walk to the next block now looks at two entries instead of one, and they are neighbours of 16 bytes each.

The helpers name `BlockList` and `std::size_t` directly, so I include `reader/BlockEntry.h` and `<cstddef>` for them instead of relying on what other headers bring in. Signatures and the meaning of `Location` do not change, so callers need no adjustment.

Tests should compare lookups with and without a starting location and expect the same `entry`, `offset` and `index`. On an ordered channel with a gap, trying every sample against every possible previous block covers the same block, both directions, both ends of the list and the gap. The samples just outside the channel belong in that set too, including a negative `s`.

A second test should run the same comparison on a channel with blocks out of order, to pin down that the starting location still does not influence the answer there. For the overview side, ranges that end exactly on a block boundary are the interesting ones, because there the difference between `<` and `<=` decides which entry comes back. With `from` at entry 5000 of the example and a target of 500300, both the present and the new search give 5002, whose end equals the target.

@@ -1,6 +1,7 @@
 #include "reader/CChannelDesc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -8,6 +9,7 @@
 
 #include "debug/QVDebug.h"
 #include "format/RecordingLayout.h"
+#include "reader/BlockEntry.h"
 #include "reader/CompressBlockMinMax.h"
 
 namespace tarn {
@@ -16,6 +18,51 @@
 
 // The container limit the traces report: what a 32-bit count of 4-byte elements can address.
 constexpr unsigned kTracedMaxSize = 1073741823u;
+
+// The searches below look for the first entry that before is false for. before must be true for
+// the entries up to some point and false for all after it, as a comparison of the entries' ends
+// is in an ordered list.
+
+// The first such entry of [lo, hi), or hi when there is none, by halving the range.
+template <class Before>
+std::size_t FirstNotBefore(const BlockList& entries, std::size_t lo, std::size_t hi, Before before) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(entries[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first such entry from start on, or the list's size: looked for in steps that double, so
+// that the cost goes by its distance from start and not by the length of the list.
+template <class Before>
+std::size_t FirstNotBeforeFrom(const BlockList& entries, std::size_t start, Before before) {
+    const std::size_t size = entries.size();
+    std::size_t lo = start;  // before is true for every entry of [start, lo)
+    std::size_t hi = start;  // the entry to look at next
+    for (std::size_t step = 1; hi < size && before(entries[hi]); step *= 2) {
+        lo = hi + 1;
+        hi = size - lo >= step ? lo + step - 1 : size;
+    }
+    return FirstNotBefore(entries, lo, hi, before);
+}
+
+// The first such entry of the whole list, or its size, looked for in the same way from entry at
+// (which must exist) in the direction it lies in.
+template <class Before>
+std::size_t FirstNotBeforeAround(const BlockList& entries, std::size_t at, Before before) {
+    if (before(entries[at])) return FirstNotBeforeFrom(entries, at + 1, before);
+    std::size_t hi = at;  // before is false for this entry
+    for (std::size_t step = 1; hi > 0; step *= 2) {
+        const std::size_t lo = hi > step ? hi - step : 0;
+        if (before(entries[lo])) return FirstNotBefore(entries, lo + 1, hi, before);
+        hi = lo;
+    }
+    return hi;
+}
 
 }  // namespace
 
@@ -84,10 +131,16 @@
     Location found;
     if (m_SamplesInFile.empty()) return found;
     const std::int64_t target = std::int64_t{m_SamplesInFile.front().first()} + s;
-    if (previous && previous->entry && m_Ordered && previous->index + 1 < m_SamplesInFile.size()) {
-        const BlockEntry& next = m_SamplesInFile[previous->index + 1];
-        if (next.first() <= target && target < next.last())
-            return {&next, static_cast<std::uint32_t>(target - next.first()), previous->index + 1};
+    if (previous && previous->entry && m_Ordered && previous->index < m_SamplesInFile.size()) {
+        // Ordered entries share no sample: only the first one that ends beyond the target can
+        // hold it, and when that one starts later the target lies in a gap.
+        const std::size_t nearest =
+            FirstNotBeforeAround(m_SamplesInFile, previous->index,
+                                 [target](const BlockEntry& entry) { return entry.last() <= target; });
+        if (nearest >= m_SamplesInFile.size()) return found;
+        const BlockEntry& entry = m_SamplesInFile[nearest];
+        if (entry.first() > target) return found;
+        return {&entry, static_cast<std::uint32_t>(target - entry.first()), nearest};
     }
 
     // The first entry whose end is not below the target, then forward to the first entry that
@@ -113,16 +166,11 @@
 }
 
 std::size_t CChannelDesc::FirstEndingAtOrAfter(std::int64_t target, std::size_t from) const {
-    std::size_t lo = from;
-    std::size_t hi = m_SamplesInFile.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (m_SamplesInFile[mid].last() < target)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const auto endsBelow = [target](const BlockEntry& entry) { return entry.last() < target; };
+    // An entry to start from is the start of a range, and its end is mostly near. Out of order
+    // the ends do not rise, and the answer depends on the entries looked at: always halve there.
+    if (m_Ordered && from > 0) return FirstNotBeforeFrom(m_SamplesInFile, from, endsBelow);
+    return FirstNotBefore(m_SamplesInFile, from, m_SamplesInFile.size(), endsBelow);
 }
 
 bool CChannelDesc::HoldSamples(std::uint32_t first, const unsigned char* samples, std::uint32_t count,
